Some editor tests can pass even when the behaviour they describe is broken. The held-arrow test says the cursor stops once the key is let go, but it would not notice a Right arrow that went on repeating. Checks set to run while the menu or a dialog is open are silently skipped if it never opens, and the test can still pass. The quitting test only looks for the unsaved set's file, not for the change in it. These tests should fail in those cases, so that a green run means the editor really works.

The held-arrow part of the test holds Right until the cursor is in column 7, lets the key go, remembers `cursorRow`, runs 20 more frames and compares the row again. That comparison cannot fail for the reason it is there. Right never changes the row, and at the right edge it cannot change the column either. A key that never stopped repeating would give exactly the same values as one that stopped, so the words "until it is let go" in the comment are not tested.

To test the release, the cursor must be somewhere that one more repeat would still move it. Column 7 is the right edge, so holding Left from there is the natural way to do it. I step frame by frame until the cursor is at column 5 or further left, with a bound of 60 frames. Column 6 could come from the key press alone, whereas column 5 needs at least one repeat, so the same loop also proves that Left repeats. The existing hold of Right covers five columns in 60 frames, so two columns fit comfortably within that bound, assuming both arrows repeat at the same rate, which they probably do.

I do not want to assert an exact column after the release, because a repeat may fall due in the very frame that delivers the key-up. The column is therefore read one frame after `keyUp`, and the test requires only that it is greater than 0. If the cursor were already at the left edge, the wait would prove nothing again. Then 60 more frames pass and the column must be the same. With a working release, the cursor goes from 7 to 5, or at most one column further, and stays there. With a repeat that never ended, it would run on towards 0 and the comparison would fail. The old row check stays, now covering the Left hold as well.

The second weakness is in how checks are set for modal frames. `inModalFrame` stores an action in `script` under `app.presented + n`, and the action runs only when the modal loops reach that count. If the menu never opens, no modal frame is presented, the action never runs, and its expectations vanish without a failure. The part of the test that opens the menu with Start is probably the plainest case: if Start did nothing, the editor would simply still be on the screen, which is also how things look after the menu has been closed.

I considered a flag set in each lambda and checked after each key, but that has to be remembered for every new dialog test. A `TearDown` in `EditorTest` does it for the whole fixture. Once the test body is over, every frame number in `script` must be at or below `app.presented`. For an action asked for in the third modal frame when `presented` is 0, the stored key is 3. If no dialog opened, the count is still 0 and the check fails; if the menu was open for three frames, the count has reached 3 and it passes.

Existing tests should satisfy this, because a modal loop normally ends only when the last scripted action answers it. I keep the check in `EditorTest` rather than in the shared `ScreensTest`, since other suites built on that fixture may set actions they do not always reach. `TearDown` also runs after a failed `SetUp`, but then `script` is empty and the loop does nothing.

The third weakness is the last line of the quitting test, which asks only whether "My Levels unsaved.levels" exists. A file holding the set as it was before the change would satisfy that, although the comment above says that the change is what gets written. I read the file back with `readLines` and compare its fourth line, the first row of level 1, with "W..WW...", where the leading W is the painted wall. A copy without that wall would now fail.

I use `lines.value(3)` so that a file that is too short gives a failed comparison instead of an out-of-range access. The layout of mode, count and header before the first row should be the same as for a normally saved copy, since both are level-set files. None of this changes the editor itself; it only makes these tests able to fail.

@@ -35,6 +35,14 @@
         frames(1);
         ASSERT_TRUE(game->openEditor(QString(), 0)) << "a copy of the built-in set, level 1";
         frames(1);
+    }
+    void TearDown() override
+    {
+        // What is set for a modal frame runs only if that frame comes: with a menu or dialog that
+        // never opened, its checks would be skipped and the test could pass without them.
+        for (const auto& step : script)
+            EXPECT_LE(step.first, app.presented) << "a step set for a modal frame that never came";
+        ScreensTest::TearDown();
     }
     const EditorScreen& editor() const { return game->editorScreen(); }
     // Each call takes a fresh snapshot, so values read before and after a key can differ.
@@ -96,7 +104,7 @@
     key(HardwareKey::Redo);
     EXPECT_EQ(rows().first(), "..RWW...");
 
-    // A held arrow repeats until it is let go, and stops at the edge.
+    // A held arrow repeats, and stops at the edge.
     keyDown(HardwareKey::Right);
     // From column 2, sixty held frames reach column 7, the last of 8, and stop there.
     frames(60);
@@ -104,7 +112,20 @@
     frames(1);
     EXPECT_EQ(shown().cursorColumn, 7);
     const int row = shown().cursorRow;
-    frames(20);
+
+    // It repeats only until it is let go. That shows away from the edges alone, where one more
+    // repeat would still move the cursor: Left is let go on the way back.
+    keyDown(HardwareKey::Left);
+    for (int k = 0; k < 60 && shown().cursorColumn > 5; ++k)
+        frames(1);
+    // The press alone reaches column 6; column 5 takes a repeat.
+    EXPECT_LE(shown().cursorColumn, 5);
+    keyUp(HardwareKey::Left);
+    frames(1);
+    const int column = shown().cursorColumn;
+    ASSERT_GT(column, 0) << "at the left edge a repeat would not show";
+    frames(60);
+    EXPECT_EQ(shown().cursorColumn, column);
     EXPECT_EQ(shown().cursorRow, row);
 
     // Start opens the menu; B goes back to the level.
@@ -302,7 +323,13 @@
 
     // Quitting with that change unsaved writes it as a set of its own, in the user levels folder.
     game->quitGame();
-    EXPECT_TRUE(QFile::exists(Settings::userLevelsFolder() + QStringLiteral("My Levels unsaved.levels")));
+    const QString kept = Settings::userLevelsFolder() + QStringLiteral("My Levels unsaved.levels");
+    EXPECT_TRUE(QFile::exists(kept));
+    // The change itself is in it: after the mode, the count and level 1's header comes the row that
+    // the painted wall starts.
+    QStringList lines;
+    ASSERT_TRUE(readLines(kept, lines, { maxLevelSetBytes }));
+    EXPECT_EQ(lines.value(3), "W..WW...");
 }
 
 } // namespace
